The terminal tests for the overflow report and for the break resize the pane and then check the rows. Those rows already hold the right text before the resize, so a program that never redraws would pass. The two endings are also tested unevenly: the report is only widened, while the break is only narrowed and is never stopped and continued. After a resize, the tests should check the rows only once the program has written its pause line again. Both endings should go through a wider pane, a narrower pane, and a stop and a continue. Every row check made today should stay.

Both tests exist to show that an ending survives a repaint, because the report, the "*Break*" text and the pause line are written raw rather than kept in the screen's model. After a resize, the present code waits until `#{pane_width}` reports the new width and then looks at the rows. The width is a fact about tmux, though, not about the program. It changes as soon as tmux has resized the pane, whether or not the program has reacted.

The row checks that follow cannot make up for that. `expect_overflow_report` waits for row 4 to equal `PAUSE`, and row 4 already equals `PAUSE` before the resize. The break test does the same with row 1. Nothing in the text of the rows tells a fresh drawing from a leftover one, so the wait can succeed at once on the old screen.

Take the overflow test, which goes from the default 80 columns to 100. Suppose the program ignored the resize entirely. The width becomes "100", row 4 still shows the pause, rows 0 to 3 still hold the report, and the present test passes. The opposite race is possible too: the wait succeeds on the old pause line, the repaint then clears the screen, and a later `row` call may read a blank line although the program is correct.

What I need is evidence that comes from the program itself. `tmux_session` offers `record_output`, which appends every byte the pane's programs write to a file, and `path_for`, which gives a file name inside the session's own folder. Since the pause line is written raw again on a repaint, its text should appear once more in that recording. So I count how often `PAUSE` stands in the file, resize, wait for the new width as today, and then wait until the count is higher than before.

With that in place, the same failing program gives a different result. The recording starts only after the ending is on the screen, so the count before the first resize is 0. If nothing is written again, the count stays at 0, the condition 0 > 0 never holds, and the assertion fails when the bounded wait runs out. With a correct program the count reaches 1, and only then are the rows compared. For the second resize the starting count is at least 1, and the wait asks for one more.

I considered a fixed sleep after the resize, but it would slow down every run and still prove nothing about a redraw. Starting a fresh recording for each resize is another option, but it depends on how a second `record_output` call treats the first one. A single recording per session with a growing count avoids that question. If the file does not exist yet when it is first read, the stream yields no characters and the count is 0, which is the right answer.

The second weakness is that the two tests walk through different steps. The report gets 100 by 30 and then a stop and a continue, while the break gets only 70 by 20. Nothing about either ending justifies the difference, since both finish in the same pause. I put the whole sequence in `expect_to_survive_repaints` and pass it the function that checks the ending: `expect_overflow_report`, which is already there, or a new `expect_break` that holds the two row checks of the break test. A plain function pointer is enough because both functions take the session and a label.

The sizes stay the two that the tests already use, so both endings now meet 100 by 30 and then 70 by 20. The longest report row should fit easily in 70 columns: the overflow row is 48 characters long when the module name is padded to eight. No expected text therefore has to depend on the width. The label passed to each check names the step, so a failure shows which repaint lost the ending.

The stop and continue step keeps the two `kill` calls and the row checks, without waiting for a higher count. The two signals are sent back to back, and on Linux a SIGCONT discards a SIGTSTP that is still pending. The program may therefore see only the continue, and I cannot promise that a repaint follows in every run. Requiring one could make a correct program fail now and then. I place this step last, so that any bytes it does cause cannot be mistaken for the answer to a later resize.

The existing checks remain. The pause and the row contents are still compared after each step, and the tests still confirm that the program is running 200 ms after the last one. The break test now also covers a stop, so its name should say so, and it becomes `the_break_and_its_pause_survive_a_resize_and_a_stop`. Anyone who filters on the old full name has to adjust the filter. The comment about repaints moves to the shared sequence, because it now describes both endings.

One assumption deserves a check when this first runs: the pause line has to reach the terminal as one unbroken run of bytes, or the search will not find it. The existing comment says that the line is written raw, so this is very probably true. The only new includes are `<fstream>` and `<iterator>`, for reading the recording. The program itself needs no change, because these tests only demand what the comments already say it does.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "program/cp857_text.hpp"
@@ -24,6 +26,17 @@
   return "Overflow in module " + name + std::string(8 - name.size(), ' ') + " at address 1F4B:0155";
 }
 
+// How many times the pause line stands in the bytes recorded at `path`.
+int pause_count(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  int count = 0;
+  for (auto at = bytes.find(PAUSE); at != std::string::npos; at = bytes.find(PAUSE, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 void wait_menu(tmux_session& tmux) {
   ASSERT_TRUE(tmux.wait_for_row(3, std::string(MENU_THREE))) << tmux.dump();
 }
@@ -36,8 +49,42 @@
   EXPECT_EQ(tmux.row(3), "") << after;
 }
 
+void expect_break(tmux_session& tmux, const char* after) {
+  ASSERT_TRUE(tmux.wait_for_row(1, PAUSE)) << after << "\n" << tmux.dump();
+  EXPECT_EQ(tmux.row(0), YTL_ROW + " 12*Break*") << after;
+}
+
+// Resizes the pane and waits until the pause line is written once more: the
+// rows look the same before and after, so only the recorded bytes tell.
+void resize_and_wait_repaint(tmux_session& tmux, const std::string& recording, int width,
+                             int height) {
+  const int before = pause_count(recording);
+  tmux.resize(width, height);
+  ASSERT_TRUE(tmux.wait_for(
+      [&] { return tmux.pane_format("#{pane_width}") == std::to_string(width); }));
+  ASSERT_TRUE(tmux.wait_for([&] { return pause_count(recording) > before; }))
+      << "no repaint at " << width << " columns\n"
+      << tmux.dump();
+}
+
 // A resize, or a stop and a continue, repaints the screen from its model;
-// the report and the pause line, written raw, are written again.
+// the ending's text and the pause line, written raw, are written again.
+void expect_to_survive_repaints(tmux_session& tmux,
+                                void (*expect_ending)(tmux_session&, const char*)) {
+  expect_ending(tmux, "the ending");
+  const std::string recording = tmux.path_for("repaints");
+  tmux.record_output(recording);
+  resize_and_wait_repaint(tmux, recording, 100, 30);
+  expect_ending(tmux, "a wider pane");
+  resize_and_wait_repaint(tmux, recording, 70, 20);
+  expect_ending(tmux, "a narrower pane");
+  // Last, and by its rows alone: SIGCONT discards a SIGTSTP still pending, so
+  // a repaint is not certain here.
+  ASSERT_EQ(kill(tmux.pid(), SIGTSTP), 0);
+  ASSERT_EQ(kill(tmux.pid(), SIGCONT), 0);
+  expect_ending(tmux, "a stop and a continue");
+}
+
 TEST(ending_terminal, a_report_and_its_pause_survive_a_resize_and_a_stop) {
   tmux_session tmux(LIRA_BINARY);
   wait_menu(tmux);
@@ -45,13 +92,7 @@
   ASSERT_TRUE(tmux.wait_for_row(0, TL_ROW)) << tmux.dump();
   tmux.type("1e50");
   tmux.send_keys({"Enter"});
-  expect_overflow_report(tmux, "the report");
-  tmux.resize(100, 30);
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.pane_format("#{pane_width}") == "100"; }));
-  expect_overflow_report(tmux, "a resize");
-  ASSERT_EQ(kill(tmux.pid(), SIGTSTP), 0);
-  ASSERT_EQ(kill(tmux.pid(), SIGCONT), 0);
-  expect_overflow_report(tmux, "a stop and a continue");
+  expect_to_survive_repaints(tmux, expect_overflow_report);
   // Still the pause: a key ends it.
   EXPECT_FALSE(tmux.wait_exit(200ms).has_value());
   tmux.type("q");
@@ -59,7 +100,7 @@
   EXPECT_EQ(tmux.stty_before(), tmux.stty_after());
 }
 
-TEST(ending_terminal, the_break_and_its_pause_survive_a_resize) {
+TEST(ending_terminal, the_break_and_its_pause_survive_a_resize_and_a_stop) {
   tmux_session tmux(LIRA_BINARY);
   wait_menu(tmux);
   tmux.type("1");
@@ -67,13 +108,8 @@
   tmux.type("12");
   ASSERT_TRUE(tmux.wait_for_row(0, YTL_ROW + " 12")) << tmux.dump();
   tmux.send_keys({"C-c"});
-  ASSERT_TRUE(tmux.wait_for_row(1, PAUSE)) << tmux.dump();
-  EXPECT_EQ(tmux.row(0), YTL_ROW + " 12*Break*");
-  tmux.resize(70, 20);
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.pane_format("#{pane_width}") == "70"; }));
-  // Redrawn: the model's row, then the break's bytes again after it.
-  ASSERT_TRUE(tmux.wait_for_row(1, PAUSE)) << tmux.dump();
-  EXPECT_EQ(tmux.row(0), YTL_ROW + " 12*Break*");
+  // Each repaint: the model's row, then the break's bytes again after it.
+  expect_to_survive_repaints(tmux, expect_break);
   EXPECT_FALSE(tmux.wait_exit(200ms).has_value());
   tmux.type("q");
   EXPECT_EQ(tmux.wait_exit(), 0);
